Text in the status panel can be cut off without any sign. The status label ignores the width of its text, so in a narrow window a longer status stops mid-letter at the label's edge, and the user can neither tell that words are missing nor read them. The download details have a similar fault: their place is sized for one sample wording, and a longer one loses an end. A plain status that does not fit should end in "…" and show its full text on hover, and the details should always fit their place. Text that fits should look as it does today.

The status label is a stock `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. The comment there gives the reason: a new text then moves no widget and costs only its own repaint. The price is that nothing ties the label's width to its text. When the text is wider than the label, `QLabel` draws it anyway and the label's edge clips it.

The details label has the opposite arrangement and ends up with the same symptom. `fit_details` gives it a fixed width, measured from the sample `~8888.8 MiB · 8888.8 KiB/s · 88:88:88 left`. Its comment calls that the longest wording, but nothing enforces this. `set_details` takes any string, and `describe_seconds` takes a `qint64` and documents no upper limit, so three-digit hours are probably possible. `show_state` calls `fit_details` only when the label is hidden, so a longer text that arrives later goes into the old width.

Take a font in which each character, including the ellipsis, is 7 pixels wide, and a status label 400 pixels wide. A status of 80 characters needs 560 pixels. Today the user sees 57 characters and a one-pixel sliver of the next, with no hint that 23 characters are missing. With the change the label draws 56 characters and "…", which take 399 pixels, and hovering over it shows all 80.

For the details, the sample wording is 42 characters, so the place is 294 pixels wide in that font. The text `~1023.9 GiB · 1023.9 KiB/s · 291:16:16 left` is 43 characters and needs 301. Today 7 pixels, one whole character, fall outside the label. If that character is the leading tilde, an estimated size reads as an exact one. With the change the place becomes 301 pixels wide and the text is complete.

For the status I want to keep the `Ignored` policy, because the fixed layout is deliberate and statuses change many times during a download. Letting the label ask for its text's width would push the window around. So the label has to shorten what it draws, not what it holds.

The obvious shortcut is to pass an elided string to `setText`. I reject it because `show_state` compares `label_->text()` with `text_` to decide whether anything changed. A shortened string would never match, so the label would count as changed each time. It would also hand the shortened words to a screen reader, and the string would go stale whenever the window is resized. Shortening at paint time avoids all three problems: `text()` stays whole, and a resize simply paints again with the new width.

That calls for a small `QLabel` subclass, `StatusLabel`, local to this source file. The `label_` member is a `QLabel*`, so only the construction in the initializer list changes. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and code that finds the label by type or object name still finds it.

`StatusLabel::paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so the common case is drawn exactly as now. When it does not fit, each line is elided separately, because a status might contain a line break and `elidedText` works on a single line. The alignment and the forced text direction follow the direction of the text itself, which is how `QLabel` treats plain text. A right-to-left status therefore keeps starting at its own side.

Rich text needs care. The label's text format is left at its default, so a string that looks like markup is laid out as rich text. Measuring or eliding its source would show raw tags, so `is_cut` returns false when `Qt::mightBeRichText` holds, and such a text takes the `QLabel` path as before. I limit the promise to plain statuses for that reason and do not change the format.

The full text appears through the `QEvent::ToolTip` event and not through `setToolTip`. A stored tooltip would have to be refreshed on every text change and every resize, whereas the event lets `is_cut` answer at the moment of hovering. A plain tooltip does not wrap and could run off the screen with a long status, so I pass an escaped paragraph, with line breaks turned into `<br>`. When the text fits, the event goes to `QLabel::event`, and nothing new appears.

For the details, elision would be the wrong remedy. The text ends with the time left, which is one of the figures the user wants, and the bar beside it can spare a few pixels. So `fit_details` takes the larger of the sample's width and the present text's width, and `show_state` calls it also when the new text is wider than `minimumWidth()`. That property is the width the last fit set, so it is a more direct comparison than the laid-out geometry.

The sample width stays as the lower bound, so ordinary figures still never move the bar. Once a long wording has widened the place, later shorter ones do not trigger a new fit, which keeps the bar from jumping back and forth. The width is reconsidered when the details are next shown after being hidden. The refit goes through the existing `layout()->activate()`, so the wider place is in effect before the text is set and painted in the same pass. The comment that describes the width needs to say this, since the claim about the longest wording no longer carries the logic.

There is a small cost. Each new details text that is shown is now measured once, or twice when the place is fitted anew, and each paint of a plain status measures the status. Both happen at most about once per display frame, because `show_state` runs behind the frame gate, so I see no need to cache the widths. A wider details label also raises the panel's minimum width slightly, but only for a wording that would otherwise be cut.

A test should give the panel a narrow width and a long status, then check that `label_->text()` is still the full string and that a tooltip event on the label shows it, while a short status shows no tooltip. For the details, it should show a usual wording, then one a few characters longer than the sample, and check that the label is at least as wide as the text's advance. A shorter wording after that should leave the bar's geometry unchanged, and hiding and showing the details again with a usual wording should bring the width back to the sample's.

@@ -2,10 +2,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,57 @@
 }
 
 namespace {
+
+// The status line. A plain text wider than the label is drawn with "…" where it is cut, and
+// hovering shows the whole of it. Only the drawing is shortened: text() stays whole, for the
+// panel's comparisons and for a screen reader, and a new width needs no new text. A text that
+// fits, and rich text, are drawn by QLabel itself.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, place.width());
+        // As QLabel does with plain text: the words, not the window, say on which side it begins.
+        const bool from_right = text().isRightToLeft();
+        const auto side = QStyle::visualAlignment(from_right ? Qt::RightToLeft : Qt::LeftToRight,
+                                                  alignment());
+        const int flags = static_cast<int>(side) |
+                          static_cast<int>(from_right ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            // As a paragraph: a tooltip wraps that, but would show a plain text on one long line.
+            QString whole = text().toHtmlEscaped();
+            whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(whole), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Whether a line of a plain text is wider than the label.
+    bool is_cut() const {
+        if (Qt::mightBeRichText(text())) return false;
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
 
 bool draws_with_fusion(const QStyle* style) {
     while (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
@@ -58,7 +114,7 @@
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QWidget(parent),
-      label_(new QLabel(QStringLiteral("Idle"))),
+      label_(new StatusLabel(QStringLiteral("Idle"))),
       hint_(new QLabel),
       get_tools_(new QPushButton(QStringLiteral("Get the tools…"))),
       bar_(new QProgressBar),
@@ -77,7 +133,8 @@
     column->setContentsMargins(10, 8, 10, 4);
     column->setSpacing(4);
     // As wide as the panel, whatever its text: a new text then moves no widget, and costs only
-    // its own repaint.
+    // its own repaint. The label itself shortens what it draws of a text that is wider than
+    // that, and shows the whole on hover.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // How many downloads wait behind the running one, right of the status; hidden while none.
     waiting_->setObjectName(QStringLiteral("queue_label"));
@@ -186,11 +243,14 @@
 }
 
 void StatusPanel::fit_details() {
-    // Wide enough for the longest wording, so that new figures never move the bar; as high as
-    // the bar. A label of fixed size can change its text without laying out the window again.
-    details_->setFixedSize(details_->fontMetrics().horizontalAdvance(
-                               QStringLiteral("~8888.8 MiB · 8888.8 KiB/s · 88:88:88 left")),
-                           bar_->sizeHint().height());
+    // Wide enough for any usual wording, so that new figures do not move the bar, and for the
+    // present one should it be longer still; as high as the bar. A label of fixed size can
+    // change its text without laying out the window again.
+    const QFontMetrics metrics = details_->fontMetrics();
+    const int usual =
+        metrics.horizontalAdvance(QStringLiteral("~8888.8 MiB · 8888.8 KiB/s · 88:88:88 left"));
+    const int present = metrics.horizontalAdvance(details_text_);
+    details_->setFixedSize(std::max(usual, present), bar_->sizeHint().height());
 }
 
 void StatusPanel::changeEvent(QEvent* event) {
@@ -224,7 +284,11 @@
             details_->hide();
             details_->clear();
         } else {
-            if (details_->isHidden()) {
+            // A wording longer than its place widens the place. Shorter ones after it do not
+            // narrow it again, so the bar does not jump back and forth with the figures.
+            const bool too_long = details_->fontMetrics().horizontalAdvance(details_text_) >
+                                  details_->minimumWidth();
+            if (details_->isHidden() || too_long) {
                 fit_details();
                 details_->show();
                 layout()->activate();  // its place now, not at the next turn of the event loop
